The entry dialog's connection test is checked against a silent server in one way only: the user presses Abort, and the window is closed afterwards. Two other ways such a test can end have no coverage. The user may close the window while the test is still running, and the server may drop the connection before it sends a greeting. Please cover both. Closing a running test must free the window and end the worker's connection promptly. A dropped connection must show as a failure, with no login tried. The existing abort checks must stay as they are.

The abort test listens on the loopback address, points EditPort at that port and sets the security to SecurityNone. It then clicks ButtonTest and waits for the worker to connect. The server never writes a greeting, so the worker stays waiting on a read. From that state the test clicks ButtonAbort, and it expects Running() to be false and LabelResult to start with 中止. It then closes the window and gives the worker's connection 5000 ms to leave ConnectedState.

The gap is in the order of those steps. When window->close() runs, Abort has already ended the test, and the preceding check has confirmed that Running() is false. The close therefore never meets a running test. If closing alone stopped cancelling the worker, this test would still pass, because the earlier click on ButtonAbort would still end the connection. A user who simply closes the window takes exactly that uncovered path.

The header of TFrmConnectionTest promises the behaviour I want to pin down: closing the window or pressing 中止 returns control at once, and the window deletes itself when closed. A case for closing should therefore check two results. The worker's connection must end within the same 5000 ms that the abort test allows, and the window object must really be gone. A QPointer suits the second check, because it becomes null when the object is destroyed, whereas a raw pointer would dangle.

The second missing ending comes from the server's side. A peer that accepts and then closes without a word is different from a silent one, because the worker sees the end of the stream instead of waiting. The user should then read a failure in LabelResult. I check only that the text starts with 失敗, since the exact words after that prefix are not something this case should fix. I also check that the transcript holds no "C: AUTH", because a login before any greeting would be wrong whatever the method is.

The time limit matters in that case. Limits.h gives each upstream reply 60 seconds, while kWaitMillis is 30000. Waiting up to kWaitMillis for Running() to become false therefore proves more than that the test ends at some point. A worker that missed the closed connection and waited for the reply deadline would still be running after 30 seconds, and the check would fail.

All three cases need the same start: listen, set the port, choose SecurityNone, click ButtonTest and wait for the connection. Copying that into each test would triple it, so I move it into one fixture helper, StartSilentTest, which takes the QTcpServer and gives the window. The server stays a local variable of each test, so its lifetime is what it is in the abort test today. A single looped test for abort and close would be shorter, but their expectations differ: only Abort leaves a window with a 中止 label to read, while closing leaves no window at all.

The helper returns a value, and ASSERT_TRUE needs a function that returns void. Its two checks on listening and connecting therefore become EXPECT_TRUE. They still fail the test, but they no longer stop it, and nextPendingConnection() gives a null pointer when nobody connected. Each test therefore asserts that upstream is not null before it uses the pointer. The abort test gets the same guard, so a worker that never connects still ends that test at the start instead of crashing it later.

Take the closing case with concrete values. The present sequence clicks ButtonAbort first, so close() is called with Running() false. In the new case Running() is true when close() is called, and no abort comes before it. The upstream socket then has to leave ConnectedState within 5000 ms, and the QPointer has to be null within another 5000 ms. The deletion probably happens through a deferred event, so I wait for it with qWaitFor, which runs the event loop, instead of checking right after close().

For the dropped connection, the test calls disconnectFromHost() on the accepted socket. In clear mode the worker has been sent nothing, and the server has written nothing, so there is no pending data and the socket closes at once. LabelResult should then begin with 失敗, where the abort case shows 中止 for a server that was just as quiet. The two labels tell the user who ended the test, and that difference is worth holding in place.

Little else has to change. The abort test keeps its checks on Running(), on the label and on the worker's connection, and only its preparation moves. QPointer needs its own include. The comment at the top of the file speaks of one cancelled test, so it has to mention the three endings. I have not run the new cases. The one inference I rely on is that closing signals the worker in the same way as Abort does, which the window's header strongly suggests.

@@ -1,6 +1,6 @@
 // The entry dialog against real peers: the connection test with the aiosmtpd upstream of the
 // end-to-end tests, the browser sign-in with their token endpoint (this test plays the browser),
-// and a test cancelled while the server says nothing.
+// and tests aborted, closed or hung up on while the server says nothing.
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFile>
@@ -11,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -196,6 +197,18 @@
         return shown;
     }
 
+    // Starts a connection test in clear against `server`, which accepts the connection but sends
+    // no greeting, so the worker stays waiting on a read. Gives the test's window.
+    TFrmConnectionTest* StartSilentTest(QTcpServer& server) {
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
+        Edit(dlg_, "EditPort")->setText(QString::number(server.serverPort()));
+        // No TLS, so the worker waits for the server's greeting in clear.
+        Combo("ComboBoxSecurity")->setCurrentIndex(SecurityNone);
+        Button(dlg_, "ButtonTest")->click();
+        EXPECT_TRUE(server.waitForNewConnection(kWaitMillis));
+        return dlg_->findChildren<TFrmConnectionTest*>().constLast();
+    }
+
     static QProcess* peers_;
     static QJsonObject info_;
     TFrmEditData* dlg_ = nullptr;
@@ -280,16 +293,10 @@
 }
 
 TEST_F(UpstreamDialogTest, AbortReturnsAtOnceAndTheWorkerEndsWithoutItsWindow) {
-    // Accepts the connection but sends no greeting, so the worker stays waiting on a read.
     QTcpServer silent; // accepts, and never says a word
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    Edit(dlg_, "EditPort")->setText(QString::number(silent.serverPort()));
-    // No TLS, so the worker waits for the server's greeting in clear.
-    Combo("ComboBoxSecurity")->setCurrentIndex(SecurityNone);
-    Button(dlg_, "ButtonTest")->click();
-    auto* window = dlg_->findChildren<TFrmConnectionTest*>().constLast();
-    ASSERT_TRUE(silent.waitForNewConnection(kWaitMillis));
+    auto* window = StartSilentTest(silent);
     QTcpSocket* upstream = silent.nextPendingConnection();
+    ASSERT_NE(upstream, nullptr);
     window->findChild<QPushButton*>("ButtonAbort")->click();
     // The window stops running as soon as Abort is clicked, without waiting for the worker.
     EXPECT_FALSE(window->Running());
@@ -300,6 +307,34 @@
         [&] { return upstream->state() != QAbstractSocket::ConnectedState; }, 5000));
 }
 
+TEST_F(UpstreamDialogTest, ClosingTheWindowOfARunningTestFreesItAndEndsTheWorker) {
+    QTcpServer silent;
+    const QPointer<TFrmConnectionTest> window = StartSilentTest(silent);
+    QTcpSocket* upstream = silent.nextPendingConnection();
+    ASSERT_NE(upstream, nullptr);
+    // No Abort first: closing alone has to give the test up.
+    EXPECT_TRUE(window->Running());
+    window->close();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return upstream->state() != QAbstractSocket::ConnectedState; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
+}
+
+TEST_F(UpstreamDialogTest, AServerThatHangsUpBeforeItsGreetingIsShownAsAFailure) {
+    QTcpServer silent;
+    auto* window = StartSilentTest(silent);
+    QTcpSocket* upstream = silent.nextPendingConnection();
+    ASSERT_NE(upstream, nullptr);
+    upstream->disconnectFromHost();
+    // The closed connection ends the test, well before the deadline for a reply would.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->Running(); }, kWaitMillis));
+    const QString result = window->findChild<QLabel*>("LabelResult")->text();
+    EXPECT_TRUE(result.startsWith("失敗")) << result.toStdString();
+    // Without a greeting no login is tried.
+    EXPECT_FALSE(window->findChild<QPlainTextEdit*>()->toPlainText().contains("C: AUTH"));
+    window->close();
+}
+
 } // namespace
 
 #include "UpstreamDialogTest.moc"
